With interpolated grid thresholds, the last rows or columns of a small image can stay unbinarised. This happens when a side's length divided by 8 leaves a remainder larger than half a leaf cell. A 39 x 39 image keeps its raw grey values from row 34 and column 34 onwards, although the call reports success, and shaping and tracing then run on a mix of grey and binarised pixels. Interpolated thresholding should binarise every pixel of the matrix. Pixels that already get a threshold must keep exactly that one. For the affected images, the recorded last threshold becomes that of the bottom-right pixel.

The interpolation loop walks over patches, not over the image. There are 9 x 9 patches of h x w pixels each, and patch r starts at row (h / 2 - h) + r * h. A patch pixel that falls outside the matrix is skipped, which is harmless. The opposite case has no handling: a matrix pixel that falls outside all the patches is never visited, so SetAt is never called for it and it keeps its grey value.

The nine patches together end at row 8 * h + h / 2 - 1. The leaf height h comes from halving the image height three times, so it is probably the height divided by 8 and rounded down, with up to 7 rows left over. The patches reach only h / 2 rows past 8 * h. As soon as the remainder is larger than h / 2, in whole numbers, the bottom rows are missed. The same holds for columns with w.

A 39 x 39 matrix shows it. The leaf size is 4, the first patch starts at row -2, and nine patches of 4 rows end at row 33. Rows 34 to 38 and columns 34 to 38 are left as they were. With an object value of 32767, a background of 0 and a uniform threshold of 1000 in mode 1, a dark pixel of 500 at row 36 should become 0 but stays 500. A bright pixel of 3000 there should become 32767 but stays 3000.

The effect is limited to small sides. A remainder is at most 7, so h / 2 has to be 6 or less, which means a leaf size of 13 or less. The largest affected side is 111: h is 13, the patches start at row -7 and end at row 109, and row 110 is missed. On large camera frames the patches reach past the image edge, and the skip tests simply drop the surplus.

The damage is worse than a few wrong pixels, because the loop is followed by m_bBinarised = true. ShapeObjects probably trusts that flag, and the later stages tell background, object and ring apart by pixel value alone. A leftover grey value such as 500 is none of the three, so whatever a stage does with it is accidental.

I want coverage to follow from the shape of the loop, so I turn it round: the main loop runs over every row and column of the matrix, and each one looks up where it lies in the 10 x 10 threshold frame. PlaceOnFrame answers that for one axis as a frame line and an offset in pixels past it. With this structure a pixel cannot be forgotten, and the tests for positions outside the matrix disappear.

The placement has to reproduce the old geometry exactly. A row in patch r at offset y satisfies row + (h - h / 2) = r * h + y, so adding that lead to the row and dividing by h gives back the same r and y. For h = 4 and row 20, the old loop has r = 5 and y = 2. The new placement computes 20 + 2 = 22, which is line 5 with offset 2. If lines 5 and 6 hold 1000 and 1400, both forms give 1200.

Pixels past the frame need a rule. I limit the distance to nine cells and the line to 8, so a pixel at or beyond frame line 9 gets line 8 with an offset of a full cell. The weight of line 8 is then 0 and that of line 9 is complete. Row 36 of the 39-row example has distance 38, which becomes 36, and so offset 4. The threshold there is the plain value of the frame border, 1000 in the uniform case, and the pixels of 500 and 3000 become 0 and 32767.

Continuing the slope beyond line 9 would be the other obvious rule, but I prefer to hold the border value. An offset larger than the cell would make h - y negative, and the blend uses uint64_t, so it would wrap. The border is also probably clamped to 16 bits already, and extending past a clamped value would need its own clamp again. At most a few pixels are concerned, so a constant threshold is enough, and it joins the last patch without a jump.

I also considered placing the frame lines on the true centres of the region rectangles, since some leaves are probably one pixel larger than the first. That would be more exact, but it would shift thresholds on many images whose sides are not multiples of 8, including large ones that are fully covered today. The aim here is to reach the missing pixels, not to move results that calibrations may rest on.

The blend can be done in two steps now that the rows are on the outside. For each row I blend the two neighbouring frame lines at all ten column positions and keep the results multiplied by h. Each pixel then blends two of those values with its column offset and divides once by h * w. Expanding the expression gives the same integer numerator as the old formula with TL, TR, BL and BR, so the rounding does not differ. The limit of 255 for kind 1 and the comparison by mode stay as they are.

Reordering the pixels is safe, because each pixel reads only its own value before it is overwritten. The one order-dependent thing is t, which is declared outside the loops and whose final value is probably what m_nLastThreshold records. Both loops end at the bottom-right pixel they visit. For a covered image that is the same pixel, so the value is unchanged. For the 39 x 39 image it moves from pixel (33, 33) to pixel (38, 38).

The frame size appears in the array P, in the placement and in the per-row buffer, so I give it one constant, kFrameLines. The comment above P says that the border gives pixels beyond the outermost centres four points to lie between, which is not true past line 9, so it has to mention that case. The function comment speaks of each pixel it visits and should promise every pixel of the matrix. Since the new helper returns a std::vector, I include that header directly.

The spot tests call ThresholdInterpolated with object value 32767 and background 0, both with and without extrapolation, and they expect false for a grid that is too small. None of that changes. A new test should fill a 39 x 39 matrix with grey values, run both variants and check that every element is 32767 or 0, with known bright and dark pixels in row 36 and column 36. A matrix of 111 rows covers the case of a single missing row, and a 40 x 40 one should match thresholds computed with the old formula.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr int kLevel3Last = 84;
 constexpr int kRowIndex[8] = {0, 2, 8, 10, 32, 34, 40, 42};
 constexpr int kColIndex[8] = {0, 1, 4, 5, 16, 17, 20, 21};
+// Interpolation works on a square frame of thresholds: the 8 x 8 grid and one border line on each
+// side.
+constexpr int kFrameLines = 10;
 
 // Maps a grid cell to its region index. Siblings have adjacent indices, so the bits of row and
 // column interleave: row 3, column 5 gives 21 + 10 + 17 = 48.
@@ -42,6 +46,32 @@
         for (int64_t dc = -1; dc <= 1; ++dc)
             if (dr || dc)
                 f(r + dr, c + dc);
+}
+
+// Where a pixel row or column lies in the threshold frame: between frame lines line and line + 1,
+// offset pixels past the first of them.
+struct FramePlace {
+    int line;
+    uint64_t offset;
+};
+
+// Places every row or column of an image side of the given size, whose grid cells are cell pixels
+// long. Line 0 lies about half a cell before the image, so that lines 1 to 8 fall on region
+// centres. With cell = 10, pixels 0 to 4 follow line 0 and pixels 5 to 14 follow line 1.
+std::vector<FramePlace> PlaceOnFrame(int64_t size, int64_t cell)
+{
+    std::vector<FramePlace> places;
+    places.reserve(size_t(size));
+    const int64_t lead = cell - cell / 2;
+    for (int64_t i = 0; i < size; ++i) {
+        // The cell length is rounded down, so a small image can reach past the last line: 39
+        // pixels have cells of 4, which puts line 9 at pixel 34. From there on the offset stays at
+        // a full cell, which gives the last line all the weight.
+        const int64_t distance = std::min(i + lead, (kFrameLines - 1) * cell);
+        const int64_t line = std::min(distance / cell, int64_t(kFrameLines - 2));
+        places.push_back({int(line), uint64_t(distance - line * cell)});
+    }
+    return places;
 }
 
 } // namespace
@@ -84,8 +114,9 @@
     return true;
 }
 
-// Blends the thresholds of four region centres for each pixel it visits, which avoids steps at
-// region edges. Only the leaf range 21 to 84 is accepted, because the grid is read through Level3.
+// Blends the thresholds of four region centres for every pixel of the matrix, which avoids steps
+// at region edges. Only the leaf range 21 to 84 is accepted, because the grid is read through
+// Level3.
 bool CMNImageMatrix::ThresholdInterpolated(std::span<const uint16_t> thresholds, std::span<const CMNRect> rects,
                                            int first, int last, int mode, uint32_t o, uint32_t b, bool extrapolate)
 {
@@ -97,8 +128,8 @@
     if (h <= 0 || w <= 0)
         return false;
     // The region thresholds sit at indices 1 to 8; the frame around them gives pixels beyond the
-    // outermost centres four points to lie between.
-    int64_t P[10][10] = {};
+    // outermost centres four points to lie between. Pixels past the frame take its last line.
+    int64_t P[kFrameLines][kFrameLines] = {};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             P[r + 1][c + 1] = thresholds[size_t(Level3(r, c))];
@@ -129,35 +160,29 @@
         P[0][9] = (P[0][8] + P[1][9]) / 2;
         P[9][9] = (P[8][9] + P[9][8]) / 2;
     }
-    const uint64_t area = uint64_t(h * w);
+    const uint64_t hh = uint64_t(h), ww = uint64_t(w), area = hh * ww;
+    const std::vector<FramePlace> rowPlaces = PlaceOnFrame(m_nRows, h);
+    const std::vector<FramePlace> colPlaces = PlaceOnFrame(m_nCols, w);
     uint32_t t = 0;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) {
-            const uint64_t TL = uint64_t(P[r][c]), TR = uint64_t(P[r][c + 1]);
-            const uint64_t BL = uint64_t(P[r + 1][c]), BR = uint64_t(P[r + 1][c + 1]);
-            // Patches start about half a cell up and left so that their corners fall on region
-            // centres. With h = 10, patch 0 covers rows -5 to 4 and patch 1 rows 5 to 14.
-            const int64_t row0 = (h / 2 - h) + r * h, col0 = (w / 2 - w) + c * w;
-            for (int64_t y = 0; y < h; ++y) {
-                const int64_t row = row0 + y;
-                if (row < 0 || row >= int64_t(m_nRows))
-                    continue;
-                for (int64_t x = 0; x < w; ++x) {
-                    const int64_t col = col0 + x;
-                    if (col < 0 || col >= int64_t(m_nCols))
-                        continue;
-                    const uint64_t yy = uint64_t(y), xx = uint64_t(x), hh = uint64_t(h), ww = uint64_t(w);
-                    // Bilinear weights in whole numbers, divided once at the end. With w = 4, x =
-                    // 1, 100 on the left and 200 on the right, t is (3 * 100 + 1 * 200) / 4 = 125.
-                    t = uint32_t(((ww - xx) * ((hh - yy) * TL + yy * BL) + xx * ((hh - yy) * TR + yy * BR)) / area);
-                    if (m_nKind == 1)
-                        t = std::min(t, 255u);
-                    const uint32_t v = GetAt(uint32_t(row), uint32_t(col));
-                    const bool object = mode == 1 ? v > t : v < t;
-                    SetAt(uint32_t(row), uint32_t(col), object ? o : b);
-                }
-            }
-        }
+    for (uint32_t row = 0; row < m_nRows; ++row) {
+        // The two frame lines around this row, blended at each column line and still multiplied by
+        // h.
+        const auto [above, y] = rowPlaces[row];
+        uint64_t blended[kFrameLines];
+        for (int i = 0; i < kFrameLines; ++i)
+            blended[i] = (hh - y) * uint64_t(P[above][i]) + y * uint64_t(P[above + 1][i]);
+        for (uint32_t col = 0; col < m_nCols; ++col) {
+            const auto [left, x] = colPlaces[col];
+            // Bilinear weights in whole numbers, divided once at the end. With w = 4, x = 1, 100 on
+            // the left and 200 on the right, t is (3 * 100 + 1 * 200) / 4 = 125.
+            t = uint32_t(((ww - x) * blended[left] + x * blended[left + 1]) / area);
+            if (m_nKind == 1)
+                t = std::min(t, 255u);
+            const uint32_t v = GetAt(row, col);
+            const bool object = mode == 1 ? v > t : v < t;
+            SetAt(row, col, object ? o : b);
+        }
+    }
     m_nObjectValue = static_cast<int16_t>(o);
     m_nBackgroundValue = static_cast<uint16_t>(b);
     m_bBinarised = true;
